In the other skill of Andread17, a `DmgToTarget` clip event that comes after the pushing strike still lands a full ordinary strike. The opponent is hit again when the combo has already finished, so a clip cannot carry extra closing events without dealing extra damage. Events after the push should show the barrage's hit effect on the opponent and deal no damage.

`DmgToTarget` raises `indexSkill3` and then makes one choice: if the count equals `PushAt` it strikes with `BarragePush`, otherwise with `Barrage`. Because the test is for equality, the counts after the push fall into the same branch as the counts before it, and the present comment says so for a fifth event. `PushAt` is 4 and each of the two rows carries a damage factor of 0.25, so four strikes already deal the whole damage of the move.

That makes the fall-through more than a cosmetic oddity. A fifth event deals another quarter of the damage, and because the `Barrage` row also locks its target, it probably cuts into the push that the fourth strike has just started. Anyone who wants a few more hit flashes at the end of the clip pays for them in balance. The opening comment says `indexSkill2` and `indexSkill3` both decide what a repeated event does, so the count already holds what is needed to tell a closing event from a strike.

I split the choice into three cases: below `PushAt` the event strikes with `Barrage`, at `PushAt` it strikes with `BarragePush`, and above it only `MoveKit::ShowEffect` runs, with `Barrage.effect` at `savePosTarget`. Ignoring late events entirely would be simpler, but then the clip would gain nothing from having them. Wrapping the count back to 1 would start a second round of damage, which is the opposite of what is wanted. I also prefer not to build a copy of `Barrage` with a factor of zero, because a strike still locks the target and can end the invulnerability even when it deals nothing.

With the present lines, events 1 to 5 give `Barrage`, `Barrage`, `Barrage`, `BarragePush`, `Barrage`, for a total factor of 1.25. With the new ones, the first four are the same and the fifth is a flash, so the total stays at 1.0. A sixth event is a flash as well, since the last case covers every count above `PushAt`. `savePosTarget` is the opponent's position copied each frame, so the flash follows an opponent who is being pushed away instead of staying where the push landed. If the pool has no effect to hand out, `ShowEffect` returns false and nothing else has to happen. The flash leaves `canNotTakeDmg` alone, which is fine because the first `Barrage` strike has already ended the invulnerability.

The comment in the function has to change because it promises a fifth `Barrage`, and the opening comment should say that both counters run out into events that are only for show. A test should send five `DmgToTarget` events after the charge begins and check that the opponent's health drops on the first four and not on the fifth. It should also check that the fifth leaves the opponent's lock as it was, and that a new charge makes the next event strike again.

@@ -1,8 +1,10 @@
 /*
  * Two counters, each reset when its charge begins, decide what a repeated clip event does:
- * indexSkill2 picks the blink in TeleEffect, indexSkill3 the strike in DmgToTarget. The ultimate's
- * strike and kick share delayTimeHandle, through which either stops a running ramp. Class binds
- * the clip events to these methods.
+ * indexSkill2 picks the blink in TeleEffect, indexSkill3 the strike in DmgToTarget. Both run out:
+ * past the blink above the opponent, and past the pushing strike, a further event is only for show
+ * and neither moves the fighter nor deals damage. The ultimate's strike and kick share
+ * delayTimeHandle, through which either stops a running ramp. Class binds the clip events to these
+ * methods.
  */
 #include "game/fighters/player/Andread17Controller.h"
 
@@ -67,10 +69,18 @@
 }
 
 void Andread17Controller::DmgToTarget() {
-    // Counts 1 to 3 use Barrage and count 4 BarragePush; a fifth would use Barrage again, as the
-    // test is for equality.
+    // Counts 1 to 3 use Barrage and count 4 BarragePush, which together deal the move's whole
+    // damage. From count 5 on the event strikes no more.
     ++indexSkill3;
-    MoveKit::Strike(*this, indexSkill3 == PushAt ? BarragePush : Barrage);
+    if (indexSkill3 < PushAt) {
+        MoveKit::Strike(*this, Barrage);
+    } else if (indexSkill3 == PushAt) {
+        MoveKit::Strike(*this, BarragePush);
+    } else {
+        // The flash alone, on the opponent wherever the push has carried it: no damage, and no new
+        // lock that would cut the push short.
+        MoveKit::ShowEffect(Barrage.effect, savePosTarget);
+    }
 }
 
 // Kick names the same effect as Strike, and BarragePush copies Barrage's, so two entries cover all
